Cutting a heightfield into pieces repeats the same work and the same data for every piece. Index lists count from the piece's first vertex, so two pieces with the same number of cells along each side get identical lists, yet each list is worked out and stored again. On a large terrain this wastes build time and index memory. Pieces of equal size should refer to one stored set of index lists. The index array then shrinks and index ranges may coincide between pieces, while the vertices, bounds, vertex counts and triangles of every piece stay as they are.

`PieceBuilder` is constructed afresh for each piece in `TerrainChunks::build`. Its `build` orders the piece's vertices, appends their keys to `out.vertices`, computes the bounds, and then appends four levels of cells and skirts to `out.indices`. Nothing survives from one piece to the next, so each piece pays the full cost.

The index values, however, do not depend on where the piece lies. `rank` only looks at `c - c0_`, `r - r0_` and whether the vertex is on the far column or row. The sort is stable over a row-major walk, so the position of a vertex in the piece's order follows from its offset inside the piece. `addCells` and `addSkirt` emit those positions through `at`, not grid indices. Two pieces with the same number of columns and rows therefore emit the same numbers.

A grid of 129 by 129 vertices shows the scale. It has 128 cells each way, so with `kCells` at 32 it yields 16 pieces, all 32 by 32 cells. The cells of one piece take 6144, 1536, 384 and 96 indices over the four levels, which is 8160. The skirts add 240 segments of six indices, which is 1440. That makes 9600 indices per piece and 153600 in total at present, of which only 9600 are distinct.

The build time has the same cause. Each piece fills a `std::map` with an entry for each of its keys, and a whole piece has 1217 of them: 1089 grid vertices plus 128 lowered edge copies. Every cell index is then a lookup in that map. This is acceptable for a handful of constructions, but it is poor value when it runs for every piece and gives the same answers.

So I split the class by what the work depends on. `PieceShape` takes a size in cells, orders the vertices of a piece of that size, and appends the index lists once, remembering the four `Detail` records. Its `place` method then takes the mesh and the starting column and row, and adds one chunk: the grid keys, the bounds and a copy of those records. The `mesh_`, `c0_` and `r0_` members go away because a shape has no position.

Inside the shape, a vertex is identified by `local(c, r)`, which is row-major over `columns_ + 1` vertices, with `kLowered` still marking the bottom copy of a skirt vertex. `place` takes the flag off, recovers the column and row by remainder and division, shifts them by `c0` and `r0`, and puts the flag back on the grid index. The largest local value for a whole piece is 1088, so it cannot collide with the flag bit.

I considered only replacing the map with a flat table. That would make each lookup cheaper, but it would still emit the repeated indices, and the memory is the larger waste. Once a shape is built only once per size, the map is no longer a cost worth attacking, so `order_` stays a map. Its `at` also still throws if a list ever asks for a vertex that the order does not contain.

I also considered caching the lists and copying them into `indices` for each piece, which would leave the output identical to the last element. It would save the lookups but keep all 153600 indices in the example. `firstIndex` is an offset into a common array, and the lists count from the piece's first vertex, so nothing in that arrangement requires the ranges of two pieces to be disjoint.

The shapes live in a `std::map` keyed by columns and rows, local to `build`. There can be at most four: whole pieces, the narrower ones in the last column, the shorter ones in the last row, and the corner where both are cut short. I use `try_emplace` deliberately, because the `PieceShape` constructor appends to `result.indices`. With `emplace`, the library may construct the element before it finds the key already present, and that would leave unused indices behind.

A grid of 100 by 100 vertices exercises all four sizes. It has 99 cells each way, so the pieces are 32, 32, 32 and 3 cells long along each axis. There are nine whole pieces, three of 3 by 32, three of 32 by 3 and one of 3 by 3. They need 9600, 1644, 1644 and 258 indices respectively. The present code stores 96522 in total, and the new code stores 13146.

The cut-short pieces are where a mistake would most easily hide. In a 3-cell side, offset 3 is the far edge and so belongs to every detail, although 3 is not a multiple of any step above one. `rank` keeps that exception by comparing against `columns_` and `rows_`, and `addCells` still clamps the last step with `std::min`. Since both the width and the height are part of the key, a 3 by 32 piece never borrows the lists of a 32 by 3 one.

The bounds can be taken in the same loop that writes the keys. `keys_` holds every vertex of the piece once, and the edge ones a second time as lowered copies that refer to the same grid position. Visiting a position twice does not change a minimum or maximum, so `centre` and `radius` come out as before. I leave the skirt's depth out of the bounds, as it is today. The separate `prefix_` vector also disappears, because `orderVertices` can write `vertexCount` straight into `detail_`.

What a consumer can notice is the shorter `indices` array and the fact that `firstIndex` may be equal for several chunks. The drawing code picks a piece's `detail` through `levelFor`, which fits this well. It still has to be checked that the GPU upload passes the indices on unmodified and offsets each draw by `firstVertex`. Code that rewrote the indices in place for each piece would now do so repeatedly on shared ranges, though that is probably not how it works.

A test should pin both the saving and the geometry. For the 129 by 129 grid it can expect 9600 indices and the same `firstIndex` for a given detail in all 16 pieces. For a grid such as 100 by 100, it should resolve every index through `firstVertex` and `vertices`, and check that the full-detail cells cover each grid cell exactly once with two triangles. It should also check that every index of a detail is below its `vertexCount`, because a piece that received the wrong shape would probably fail one of these.

@@ -10,74 +10,87 @@
 
 namespace {
 
-// One piece of the grid: columns c0..c1 and rows r0..r1, vertices included.
-class PieceBuilder {
+// What all pieces of one size have in common: the order of their vertices and their index
+// lists, which count from a piece's first vertex and so fit it wherever it lies on the grid.
+class PieceShape {
  public:
-  PieceBuilder(const engine::Mesh& mesh, int c0, int r0, int c1, int r1)
-      : mesh_(mesh), c0_(c0), r0_(r0), c1_(c1), r1_(r1) {}
+  // Pieces of `columns` by `rows` cells. Appends their index lists to `indices`, once for all.
+  PieceShape(int columns, int rows, std::vector<std::uint32_t>& indices)
+      : columns_(columns), rows_(rows) {
+    orderVertices();
+    for (int level = 0; level < TerrainChunks::kLevels; ++level) {
+      TerrainChunks::Detail& detail = detail_[level];
+      detail.firstIndex = static_cast<std::uint32_t>(indices.size());
+      const int step = 1 << level;
+      addCells(step, indices);
+      // Every detail needs them: a gap can open where either neighbour is coarser.
+      addSkirt(0, 0, 1, 0, columns_, step, false, indices);
+      addSkirt(0, rows_, 1, 0, columns_, step, true, indices);
+      addSkirt(0, 0, 0, 1, rows_, step, true, indices);
+      addSkirt(columns_, 0, 0, 1, rows_, step, false, indices);
+      detail.indexCount = static_cast<std::uint32_t>(indices.size()) - detail.firstIndex;
+    }
+  }
 
-  void build(TerrainChunks& out) {
+  // Adds the piece of this shape that starts at the grid's column c0 and row r0.
+  void place(const engine::Mesh& mesh, int c0, int r0, TerrainChunks& out) const {
     TerrainChunks::Chunk chunk;
     chunk.firstVertex = static_cast<std::uint32_t>(out.vertices.size());
-    orderVertices();
-    out.vertices.insert(out.vertices.end(), keys_.begin(), keys_.end());
-    bounds(chunk);
-    for (int level = 0; level < TerrainChunks::kLevels; ++level) {
-      TerrainChunks::Detail& detail = chunk.detail[level];
-      detail.firstIndex = static_cast<std::uint32_t>(out.indices.size());
-      const int step = 1 << level;
-      addCells(step, out.indices);
-      // Every detail needs them: a gap can open where either neighbour is coarser.
-      addSkirt(c0_, r0_, 1, 0, c1_ - c0_, step, false, out.indices);
-      addSkirt(c0_, r1_, 1, 0, c1_ - c0_, step, true, out.indices);
-      addSkirt(c0_, r0_, 0, 1, r1_ - r0_, step, true, out.indices);
-      addSkirt(c1_, r0_, 0, 1, r1_ - r0_, step, false, out.indices);
-      detail.indexCount = static_cast<std::uint32_t>(out.indices.size()) - detail.firstIndex;
-      detail.vertexCount = prefix_[static_cast<std::size_t>(level)];
+    std::copy_n(detail_, TerrainChunks::kLevels, chunk.detail);
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const std::uint32_t key : keys_) {
+      const int vertex = static_cast<int>(key & ~TerrainChunks::kLowered);
+      const int c = c0 + vertex % (columns_ + 1), r = r0 + vertex / (columns_ + 1);
+      const std::uint32_t grid = static_cast<std::uint32_t>(r * mesh.gridColumns + c);
+      out.vertices.push_back(grid | (key & TerrainChunks::kLowered));
+      lo = glm::min(lo, mesh.positions[grid]);
+      hi = glm::max(hi, mesh.positions[grid]);
     }
+    chunk.centre = (lo + hi) * 0.5f;
+    chunk.radius = glm::length(hi - lo) * 0.5f;
     out.chunks.push_back(chunk);
   }
 
  private:
-  std::uint32_t grid(int c, int r) const {
-    return static_cast<std::uint32_t>(r * mesh_.gridColumns + c);
+  // A vertex's number within the piece, row by row.
+  std::uint32_t local(int c, int r) const {
+    return static_cast<std::uint32_t>(r * (columns_ + 1) + c);
   }
   // The coarsest detail that uses a vertex; the piece's far edges belong to every detail.
   int rank(int c, int r) const {
     int level = TerrainChunks::kLevels - 1;
     while (level > 0 &&
-           ((c != c1_ && (c - c0_) % (1 << level)) || (r != r1_ && (r - r0_) % (1 << level))))
+           ((c != columns_ && c % (1 << level)) || (r != rows_ && r % (1 << level))))
       --level;
     return level;
   }
-  bool onEdge(int c, int r) const { return c == c0_ || c == c1_ || r == r0_ || r == r1_; }
+  bool onEdge(int c, int r) const { return c == 0 || c == columns_ || r == 0 || r == rows_; }
 
   void orderVertices() {
     std::vector<std::pair<int, std::uint32_t>> ranked;
-    for (int r = r0_; r <= r1_; ++r)
-      for (int c = c0_; c <= c1_; ++c) {
-        ranked.push_back({rank(c, r), grid(c, r)});
-        if (onEdge(c, r)) ranked.push_back({rank(c, r), grid(c, r) | TerrainChunks::kLowered});
+    for (int r = 0; r <= rows_; ++r)
+      for (int c = 0; c <= columns_; ++c) {
+        ranked.push_back({rank(c, r), local(c, r)});
+        if (onEdge(c, r)) ranked.push_back({rank(c, r), local(c, r) | TerrainChunks::kLowered});
       }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    prefix_.assign(TerrainChunks::kLevels, 0);
     for (std::size_t i = 0; i < ranked.size(); ++i) {
       keys_.push_back(ranked[i].second);
       order_.emplace(ranked[i].second, static_cast<std::uint32_t>(i));
       for (int level = 0; level <= ranked[i].first; ++level)
-        prefix_[static_cast<std::size_t>(level)] = static_cast<std::uint32_t>(i + 1);
+        detail_[level].vertexCount = static_cast<std::uint32_t>(i + 1);
     }
   }
 
   std::uint32_t at(int c, int r, bool lowered = false) const {
-    return order_.at(grid(c, r) | (lowered ? TerrainChunks::kLowered : 0));
+    return order_.at(local(c, r) | (lowered ? TerrainChunks::kLowered : 0));
   }
 
   void addCells(int step, std::vector<std::uint32_t>& out) const {
-    for (int r = r0_; r < r1_; r += step)
-      for (int c = c0_; c < c1_; c += step) {
-        const int cn = std::min(c + step, c1_), rn = std::min(r + step, r1_);
+    for (int r = 0; r < rows_; r += step)
+      for (int c = 0; c < columns_; c += step) {
+        const int cn = std::min(c + step, columns_), rn = std::min(r + step, rows_);
         // The same winding as the full-detail mesh: up-facing.
         out.insert(out.end(), {at(c, r), at(c, rn), at(cn, r), at(c, rn), at(cn, rn), at(cn, r)});
       }
@@ -99,22 +112,10 @@
     }
   }
 
-  void bounds(TerrainChunks::Chunk& chunk) const {
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (int r = r0_; r <= r1_; ++r)
-      for (int c = c0_; c <= c1_; ++c) {
-        lo = glm::min(lo, mesh_.positions[grid(c, r)]);
-        hi = glm::max(hi, mesh_.positions[grid(c, r)]);
-      }
-    chunk.centre = (lo + hi) * 0.5f;
-    chunk.radius = glm::length(hi - lo) * 0.5f;
-  }
-
-  const engine::Mesh& mesh_;
-  int c0_, r0_, c1_, r1_;
-  std::vector<std::uint32_t> keys_;               // grid keys in local order
-  std::map<std::uint32_t, std::uint32_t> order_;  // grid key to local index
-  std::vector<std::uint32_t> prefix_;             // vertices each detail uses
+  int columns_, rows_;                            // in cells
+  std::vector<std::uint32_t> keys_;               // local() numbers, coarsest first
+  std::map<std::uint32_t, std::uint32_t> order_;  // such a key to its index in keys_
+  TerrainChunks::Detail detail_[TerrainChunks::kLevels];
 };
 
 }  // namespace
@@ -131,11 +132,19 @@
       mesh.positions[static_cast<std::size_t>(mesh.gridColumns) + 1] - mesh.positions[0];
   result.chunkSize = std::max(std::abs(cell.x), std::abs(cell.z)) * kCells;
   result.skirtDepth = result.chunkSize * 0.1f;
+  // By columns and rows. At most four: whole pieces, and those cut short in the last column,
+  // in the last row and in the corner between them.
+  std::map<std::pair<int, int>, PieceShape> shapes;
   for (int r0 = 0; r0 < mesh.gridRows - 1; r0 += kCells)
-    for (int c0 = 0; c0 < mesh.gridColumns - 1; c0 += kCells)
-      PieceBuilder(mesh, c0, r0, std::min(c0 + kCells, mesh.gridColumns - 1),
-                   std::min(r0 + kCells, mesh.gridRows - 1))
-          .build(result);
+    for (int c0 = 0; c0 < mesh.gridColumns - 1; c0 += kCells) {
+      const int columns = std::min(kCells, mesh.gridColumns - 1 - c0);
+      const int rows = std::min(kCells, mesh.gridRows - 1 - r0);
+      // try_emplace makes a shape, and so adds its indices, only for a size not met before.
+      const auto shape =
+          shapes.try_emplace(std::pair<int, int>(columns, rows), columns, rows, result.indices)
+              .first;
+      shape->second.place(mesh, c0, r0, result);
+    }
   return result;
 }
 
